The number settings tests read values back only through the reader that takes the bag's lock itself. Reading with the lock already held, and finding a setting by its name, have no checks of their own, so either could drift from the rest unnoticed. Please cover both: the two readers should agree on stored and unset values, and each setting should be found by its name with the expected range, while other names find nothing. Also check that the second integer kind obeys the range limits, and that text refused by the check is read as the default.

The number settings have two readers. ReadNumberSetting takes the bag's value lock itself, and FindNumberSetting, given a bag and a setting, is for a caller that already holds that lock. The header promises that they give the same result. The loop over stored values ends in a single comparison on ReadNumberSetting, and the two checks on the empty bag also call only ReadNumberSetting. If the lock-held reader returned a wrong default, none of those comparisons would fail.

The name FindNumberSetting has a second overload, which takes a name and returns a pointer to the setting, or null for any other name. That lookup decides which range and which default apply to a name, so a wrong entry matters as much as a wrong comparison. The refusal check probably goes through it, but then a broken lookup only shows up indirectly, as a missing or odd message. I want a test that asks the lookup directly.

For the readers, the simplest approach is to reuse the existing table. Each row already has a setting, a stored value and the expected number, and the header says the expected number is the same for both readers. A separate table for the lock-held reader would repeat those rows, and the two tables could diverge later. So each row is read twice, and the comment above the test has to say so, because today it names ReadNumberSetting alone.

The order of the two reads matters because the bag's lock is a plain std::mutex. ReadNumberSetting must not be called while the test holds the lock, so it runs first. After it returns, I take a PropertyBagLock and call the lock-held overload. The lock object is declared after the bag, so it is destroyed before the bag at the end of the iteration, and I need no extra scope. The scoped class also releases the lock if an exception ends the iteration early.

The empty bag gets the same treatment. After the two existing checks, the test holds the lock and expects 256 << 10, which is 262144, for kMaxSegmentKB and 60 for kLowSpeedSeconds. This is worth its own check, because a missing entry follows a different path from a stored value that is out of range.

The rows themselves have a gap around the second integer kind. The row that stores 3000000 for kMaxPlaylistKB uses kInt, and its neighbours at 2097152 and 2097153 are text. PropertyInt2 is a distinct type in the variant, so a lookup of one kind never finds the other, and a reader probably handles each kind in its own branch. A branch for the second kind that skipped the range check would return 3000000 as it is.

With the new rows, 3000000 stored as kInt2 must read as 32768 through both readers, and 2097152 stored the same way must read as 2097152. The second value shows that the upper limit is inclusive for this kind, as the text row already shows for text. I also store 0 for kMaxSegmentKB, which must give 262144, and 1 and 2 for kActiveUpdate, which must give 1 and 0. Those rows cover the lower bound and the narrowest range.

The next link is between refusing and reading. The header says that a value which cannot be taken is refused where it is set, and that a reader given one takes the default. The loop over refusals compares only the message, so it covers the first half of that sentence. Since the bag stores any string it is given, a refused value can still be in it when something writes to the bag without asking the check first.

I therefore extend that loop for rows with a non-empty refusal. It finds the setting by name, stores the refused text in a fresh bag and expects the setting's fallback. For example, the text "abc" under HTTP/MaxSegmentKB yields a message today and nothing more is asked of it in that loop. Afterwards the same text must also read as 262144. Rows with an empty refusal are skipped, because they are either taken or belong to a name that is no number setting, so no default is due.

In that loop I compare with setting->fallback instead of adding a column of literal defaults. The literal 262144 is already pinned by neighbouring rows of the first table, and the question here is whether the reader falls back at all. The setting pointer gets an ASSERT_NE before it is dereferenced, so a failed lookup ends the test with a clear failure and does not crash it.

For the lookup I write a separate test with one row for each of the seven settings the header declares. A row holds the name, the setting object and the two limits. The found setting must carry that name, those limits and the same fallback as the object. I compare these members and not the addresses, because the header does not say that the returned pointer is the address of the declared object. Each row then stores its upper limit as an integer and reads it back through the found setting. All these limits fit in std::int32_t, the largest being 2147483647.

The negative side needs near misses, since an unrelated name alone would not catch a prefix comparison. HTTP/MaxSegment is too short, HTTP/MaxSegmentKBs is too long and MaxSegmentKB lacks its group, so all three must give null, as must HTTP/Auth/AccessToken. The parameter is a std::u16string_view, so I also pass the part of HTTP/MaxSegmentKB=7 before the equals sign. That view has no terminator at its end, and a lookup that read on as far as the terminator would miss the setting.

Two details concern how this compiles and reports. The names are compared with EXPECT_TRUE and ==, because printing char16_t text through EXPECT_EQ depends on the version of GoogleTest. The trace for each row is its index for the same reason. The new test uses std::u16string_view by name, so the file includes <string_view> itself. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The importer's number settings read one way: an integer of either kind or decimal text
 // (a panel script's), within the setting's range; a value that cannot be taken is named
-// where it is set and read as the default.
+// where it is set and read as the default. A caller that holds the bag's lock reads the same
+// number as one that does not, and a setting is found by the name it is stored under.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "importer/net/number_settings.h"
 #include "importer/net/property_bag.h"
@@ -12,8 +14,10 @@
 
 using HLS::NumberSetting;
 
-// Each row stores one value under the setting's name, by the route its kind selects, and compares
-// what ReadNumberSetting returns. The integers go through the same range check as text: 3000000 is
+// Each row stores one value under the setting's name, by the route its kind selects, and reads it
+// back twice: through ReadNumberSetting, which takes the bag's lock itself, and through
+// FindNumberSetting, which is called with the lock held. Both must give the same number.
+// The integers, of either kind, go through the same range check as text: 3000000 is
 // over the 2097152 limit of kMaxPlaylistKB, so its default, 32768, comes back.
 TEST(NumberSettings, IntegersAndTextAlike) {
     enum Kind { kInt, kInt2, kText };
@@ -34,6 +38,12 @@
         {&HLS::kMaxPlaylistKB, kText, 0, u"2097152", 2097152},
         {&HLS::kMaxPlaylistKB, kText, 0, u"2097153", 32768},  // past 2 GiB: the default
         {&HLS::kMaxPlaylistKB, kInt, 3000000, nullptr, 32768},
+        // The second integer kind meets the same limits, at both ends.
+        {&HLS::kMaxPlaylistKB, kInt2, 2097152, nullptr, 2097152},
+        {&HLS::kMaxPlaylistKB, kInt2, 3000000, nullptr, 32768},
+        {&HLS::kMaxSegmentKB, kInt2, 0, nullptr, 262144},
+        {&HLS::kActiveUpdate, kInt2, 1, nullptr, 1},
+        {&HLS::kActiveUpdate, kInt2, 2, nullptr, 0},
         {&HLS::kMaxSegmentKB, kText, 0, u"0", 262144},
         {&HLS::kMaxSegmentKB, kText, 0, u"abc", 262144},
         {&HLS::kMaxSegmentKB, kText, 0, u"-5", 262144},
@@ -61,12 +71,18 @@
             bag.Unlock();
         }
         EXPECT_EQ(HLS::ReadNumberSetting(bag, *c.setting), c.read);
+        // Only now is the lock taken: ReadNumberSetting needs it free.
+        const PropertyBagLock lock(bag);
+        EXPECT_EQ(HLS::FindNumberSetting(bag, *c.setting), c.read);
     }
     PropertyBag empty;
     // A name that was never stored reads as the default: 256 << 10 is 262144, the number the
     // refused rows above expect as well.
     EXPECT_EQ(HLS::ReadNumberSetting(empty, HLS::kMaxSegmentKB), 256 << 10);
     EXPECT_EQ(HLS::ReadNumberSetting(empty, HLS::kLowSpeedSeconds), 60);
+    const PropertyBagLock lock(empty);
+    EXPECT_EQ(HLS::FindNumberSetting(empty, HLS::kMaxSegmentKB), 256 << 10);
+    EXPECT_EQ(HLS::FindNumberSetting(empty, HLS::kLowSpeedSeconds), 60);
 }
 
 // The check works on a name and a text alone, without a bag. Messages are compared whole, so
@@ -114,6 +130,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
         EXPECT_EQ(HLS::NumberSettingRefusal(c.name, c.text), c.refusal);
+        if (c.refusal.empty()) continue;
+        // The bag itself stores any text, so a refused one may still be in it: a reader takes the
+        // default then.
+        const NumberSetting* setting = HLS::FindNumberSetting(c.name);
+        ASSERT_NE(setting, nullptr);
+        PropertyBag bag;
+        bag.SetString(c.name, c.text.c_str());
+        EXPECT_EQ(HLS::ReadNumberSetting(bag, *setting), setting->fallback);
     }
     // A long value is shown cut.
     const std::u16string long_text(100, u'x');
@@ -124,6 +148,49 @@
                   "\"... is not taken: it is no whole number of 1 to 2097152 KiB");
 }
 
+// The lookup by name gives the setting that the name belongs to, with its range and default, and
+// null for any other name.
+TEST(NumberSettings, FoundByName) {
+    const struct {
+        const char16_t* name;
+        const NumberSetting* setting;
+        std::int64_t least;
+        std::int64_t most;
+    } cases[] = {
+        {u"HTTP/LowSpeedSeconds", &HLS::kLowSpeedSeconds, 1, 100000},
+        {u"HTTP/LowSpeedLimit", &HLS::kLowSpeedLimit, 1, 2147483647},
+        {u"HTTP/TransferTimeoutSeconds", &HLS::kTransferTimeoutSeconds, 1, 100000},
+        {u"HTTP/ConnectTimeoutMS", &HLS::kConnectTimeoutMs, 1, 2147483647},
+        {u"HTTP/MaxSegmentKB", &HLS::kMaxSegmentKB, 1, 2097152},
+        {u"HTTP/MaxPlaylistKB", &HLS::kMaxPlaylistKB, 1, 2097152},
+        {u"Pipeline/ActiveUpdate", &HLS::kActiveUpdate, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const NumberSetting* found = HLS::FindNumberSetting(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(std::u16string_view(found->name) == c.name);
+        EXPECT_EQ(found->least, c.least);
+        EXPECT_EQ(found->most, c.most);
+        EXPECT_EQ(found->fallback, c.setting->fallback);
+        // The upper limit itself is still taken; each one fits the bag's integers.
+        PropertyBag bag;
+        bag.SetInt(c.name, static_cast<std::int32_t>(c.most));
+        EXPECT_EQ(HLS::ReadNumberSetting(bag, *found), c.most);
+    }
+    // Near misses find nothing: a name cut short, one too long, and one without its group.
+    EXPECT_EQ(HLS::FindNumberSetting(u"HTTP/MaxSegment"), nullptr);
+    EXPECT_EQ(HLS::FindNumberSetting(u"HTTP/MaxSegmentKBs"), nullptr);
+    EXPECT_EQ(HLS::FindNumberSetting(u"MaxSegmentKB"), nullptr);
+    // Nor does the name of a setting that holds no number.
+    EXPECT_EQ(HLS::FindNumberSetting(u"HTTP/Auth/AccessToken"), nullptr);
+    // The name ends where the view does, with no terminator there.
+    const std::u16string_view assignment = u"HTTP/MaxSegmentKB=7";
+    const NumberSetting* cut = HLS::FindNumberSetting(assignment.substr(0, assignment.find(u'=')));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(std::u16string_view(cut->name) == u"HTTP/MaxSegmentKB");
+}
+
 // Whole multiples of 1024 are written in MiB: 262144 / 1024 is 256. 1536 would be 1.5 MiB, so it
 // stays in KiB rather than being rounded.
 TEST(NumberSettings, KibTexts) {
